In the central meridian evaluation, several formulas are written out twice. The mean anomaly, the first-order equation of the centre, the orbital longitude and the radius vector appear once for Jupiter and once for the Earth. The clamped sqrt(1 - s^2) appears both in the arcsine and for cosDE, and the spot angle repeats the reduction that ReduceCentralMeridian already performs. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. The steps and results must stay identical to the last digit, because the reference values depend on them.

EvaluateCentralMeridian computes the place of a planet in its orbit twice. For Jupiter it takes Mod360 of meanLongitude minus perihelion as M, adds 114.5915590261571 * e * SinDeg(M) to get nu, adds the perihelion to get l, and then derives r from a, e and nu. For the Earth it does exactly the same with ME, nuE, lE and R. Apart from the field names, the two groups of four statements are the same text, including the long constant.

Two smaller repetitions follow the same pattern. ArcsineOf computes 1 - s * s, replaces a value that is not positive with 0 and takes the square root. The cosDE step does the same with sinDE and a local called cos2. At the end, spotAngle is set to cm - L, reduced by 360 if it is above 360 and raised by 360 if it is below 0. That is the documented contract of ReduceCentralMeridian, which the same function calls a few lines earlier for centralMeridian.

None of this is wrong today. The risk lies in later changes: the constant 114.5915590261571 must agree in both orbits, and the Earth's lines differ from Jupiter's only by an E suffix, a capital letter or the name LE for meanLongitude. Someone who mistypes s.e for s.eE in one of them gets a plausible number and no compiler error. With one function that receives the elements as arguments, the formulas can no longer mix two planets, and only the two calls have to name the right fields.

For the orbit I want one function, PlaceInOrbit, which takes a, e, the perihelion and the mean longitude and returns M, nu, l and r together in a small struct. I also consider two separate helpers, one for the true anomaly and one for the radius vector. They would save the struct, but they would leave the M and l statements duplicated, and the caller would still pass the eccentricity twice per planet. CentralMeridianSteps still has to expose every intermediate value, so I copy the four results into its fields. That costs a few assignments, but the step-by-step record stays complete.

For the square root I add CosineFromSine, and both ArcsineOf and the cosDE step call it. The clamp and the reason for it then live together: rounding can push a computed sine slightly past 1, and the square root must not receive a negative argument. For the spot angle no new function is needed, because ReduceCentralMeridian(cm - L) has the same two conditions in the same order. Its name speaks of the central meridian, but its behaviour is precisely the rule that is written out there.

I leave degreesToTransit alone. It looks like a third copy of the reduction, but it only adds 360 below 0 and does not subtract above 360. For a spot longitude in 0..360 and a meridian in 0..360 the two rules agree, yet EvaluateCentralMeridian accepts any double as L. Sending L - cm through ReduceCentralMeridian would change the result for a large L, and this task must not change any result.

The hard constraint is bit-for-bit equality, so each expression keeps its exact shape. The product 114.5915590261571 * e * SinDeg(M) is still evaluated from left to right, and the radius vector is still a * (1 - e * e) divided by 1 + e * CosDeg(nu). I do not fold the constant into an expression with kDegreesPerRadian, because twice 57.29578 is 114.59156, which is a different number. Every multiplication also stays in the same expression as the addition that follows it, so a compiler that fuses the two probably treats both forms alike. That is still worth checking on any target that has such instructions.

An example for the orbit is a = 5, e = 0.05 and a mean anomaly of 90 degrees. The present lines give a true anomaly of about 95.73 degrees and a radius vector of about 5.0125, and PlaceInOrbit gives the same values because it performs the same operations. For the spot angle, a meridian of 10 and a spot longitude of 35 give -25, which becomes 335 both today and through ReduceCentralMeridian. A difference of exactly 360 stays 360 in both forms, since the comparison is strict.

The edge cases of the square root also carry over. A sinDE of 0.6 gives about 0.8, and a sinDE just above 1 in magnitude gives a negative 1 - s * s and therefore a cosDE of 0. That zero matters, because the division of p and q that follows is guarded by cosDE > 0.

The new helpers stay in the unnamed namespace, so the header and its callers are unaffected. The tests should pin the intermediate fields for a fixed Julian day with exact comparison: M, nu, l and r for Jupiter, ME, nuE, lE and R for the Earth, and also cosDE and spotAngle. A spot longitude above the meridian and one below it would exercise both signs of cm - L. Comparing only the final meridian would be weaker, because it would not show which step has moved.

@@ -30,10 +30,33 @@
 
 double Mod360(double x) { return x - std::floor(x / 360) * 360; }
 
-// atan(s / sqrt(1 - s^2)) in radians, the arcsine; 1 - s^2 may not go below 0.
-double ArcsineOf(double s) {
+// sqrt(1 - s^2), the cosine (never negative) that belongs to the sine s;
+// 1 - s^2 may not go below 0.
+double CosineFromSine(double s) {
   const double c2 = 1 - s * s;
-  return AtanOfQuotient(s, std::sqrt(c2 > 0 ? c2 : 0));
+  return std::sqrt(c2 > 0 ? c2 : 0);
+}
+
+// atan(s / sqrt(1 - s^2)) in radians, the arcsine.
+double ArcsineOf(double s) { return AtanOfQuotient(s, CosineFromSine(s)); }
+
+// Where a planet stands in its orbit.
+struct OrbitPlace {
+  double M = 0, nu = 0;  // mean and true anomaly, degrees
+  double l = 0;          // longitude in the orbit, degrees, not reduced
+  double r = 0;          // radius vector, in the unit of the semi-major axis
+};
+
+// The place from the semi-major axis a, the eccentricity e, and the longitude
+// of the perihelion and the mean longitude in degrees. The equation of the
+// centre is taken to first order, 2 e sin M, with the 2 radians in degrees.
+OrbitPlace PlaceInOrbit(double a, double e, double perihelion, double meanLongitude) {
+  OrbitPlace place;
+  place.M = Mod360(meanLongitude - perihelion);
+  place.nu = Mod360(place.M + 114.5915590261571 * e * SinDeg(place.M));
+  place.l = place.nu + perihelion;
+  place.r = a * (1 - e * e) / (1 + e * CosDeg(place.nu));
+  return place;
 }
 
 }  // namespace
@@ -109,10 +132,11 @@
   s.perihelion = 14.75385 + 0.23331388888888888 * T;
   s.meanLongitude = 34.40438 + 0.083086762 * d;
 
-  s.M = Mod360(s.meanLongitude - s.perihelion);
-  s.nu = Mod360(s.M + 114.5915590261571 * s.e * SinDeg(s.M));
-  s.l = s.nu + s.perihelion;
-  s.r = s.a * (1 - s.e * s.e) / (1 + s.e * CosDeg(s.nu));
+  const OrbitPlace jupiter = PlaceInOrbit(s.a, s.e, s.perihelion, s.meanLongitude);
+  s.M = jupiter.M;
+  s.nu = jupiter.nu;
+  s.l = jupiter.l;
+  s.r = jupiter.r;
 
   // Each sine and cosine is taken once, however often the formulas use it.
   const double sinFromNode = SinDeg(s.l - s.node);
@@ -135,10 +159,11 @@
   const double obliquity = 23.43928;
   static const double sinObliquity = SinDeg(obliquity), cosObliquity = CosDeg(obliquity);
 
-  s.ME = Mod360(s.LE - s.perihelionE);
-  s.nuE = Mod360(s.ME + 114.5915590261571 * s.eE * SinDeg(s.ME));
-  s.lE = s.nuE + s.perihelionE;
-  s.R = s.aE * (1 - s.eE * s.eE) / (1 + s.eE * CosDeg(s.nuE));
+  const OrbitPlace earth = PlaceInOrbit(s.aE, s.eE, s.perihelionE, s.LE);
+  s.ME = earth.M;
+  s.nuE = earth.nu;
+  s.lE = earth.l;
+  s.R = earth.r;
 
   // Geocentric ecliptic, then equatorial coordinates. For an outer planet the
   // denominator of the longitude's correction is positive: no quadrant rule.
@@ -163,8 +188,7 @@
   const double sinDelta = SinDeg(s.delta), cosDelta = CosDeg(s.delta);
   const double cosFromPole = CosDeg(s.alpha0 - s.alpha);
   s.sinDE = -sinPole * sinDelta - cosPole * cosDelta * cosFromPole;
-  const double cos2 = 1 - s.sinDE * s.sinDE;
-  s.cosDE = std::sqrt(cos2 > 0 ? cos2 : 0);
+  s.cosDE = CosineFromSine(s.sinDE);
   s.p = cosFromPole * cosDelta * sinPole - sinDelta * cosPole;
   s.q = SinDeg(s.alpha0 - s.alpha) * cosDelta;
   // Over a pole (cos DE = 0) only the ratio p/q and the sign of q matter, and
@@ -182,9 +206,7 @@
   const double cm = s.centralMeridian;
   s.degreesToTransit = L - cm;
   if (s.degreesToTransit < 0) s.degreesToTransit += 360;
-  s.spotAngle = cm - L;
-  if (s.spotAngle > 360) s.spotAngle -= 360;
-  if (s.spotAngle < 0) s.spotAngle += 360;
+  s.spotAngle = ReduceCentralMeridian(cm - L);
   return s;
 }
 
